`takeCensus` should reject a sandbox state it cannot count correctly. Its header promises `std::runtime_error` when the input is not in the state's form. Today, however, an agent without a `CustomerID` raises `std::invalid_argument` from `std::stoll`, and `"12abc"` is read as customer 12. A client account without an `Id`, a list entry that is not an object, and a document that is not a JSON object all go unnoticed. These inputs should fail with `std::runtime_error`, and for a bad list entry the message should name the list, the position and the fault. Otherwise the benchmark compares a run with wrong expected counts.

The census is the expected side of a comparison: the benchmark's main program takes it from the sandbox's state, and the measurement prints its total beside the totals of the runs. If the census misreads the state, a correct run looks wrong, or a wrong run looks right. So an input that cannot be counted properly has to stop the census with a clear error.

The header of `takeCensus` already promises this: it throws `std::runtime_error` when the state is not in the expected form. The present code keeps that promise for text that is not JSON, because `parse_error` throws that type. It does not keep it for valid JSON with the wrong content, and several such cases either raise another exception or pass silently.

The most visible case is `CustomerID`. `Element::text` returns an empty string for a member that does not exist, and the agents branch passes that string straight to `std::stoll`. The result is `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A handler for the documented type misses it, and its message says nothing about which agent is at fault.

`std::stoll` is also too lenient, because it stops at the first character that is not a digit. An agent with the `CustomerID` text `"12abc"` is booked on customer 12 today, and a JSON number 12.7 also becomes 12. If customer 12 exists, its agents are overcounted without any sign of it. With the new lines, if that agent is the second entry of its list, the census fails with the list's name, then `[1] has the CustomerID "12abc", which is not a 64-bit integer`.

The `Id` of a client account has the opposite problem: a missing value raises nothing. An account `{"Type": "Client"}` puts an empty string into `clientAccounts`. A contact `{"Id": "c1"}` with no `AccountId` goes into `contactsOfAccount` under the same empty string. The two then share a key, so an orphan contact can be counted as belonging to a broken account. After the change, the account fails with `has no Id`, and the contact on its own is left out of the map.

Null needs the same treatment as a missing member. Today `null()` stores the literal text `null`, so an `Id` of null would look like a real four-letter identifier and would pass any check for emptiness. I make it store an empty text instead, so that one test in `required` covers the missing, null and empty cases. The optional reads lose nothing by this, because `text` already uses the empty string to mean that there is no value.

I put the checks in `Element` and not in the lambda, because the element knows its list and can know its position. `required` returns a text that must be there, and `requiredInteger` builds on it with `std::from_chars`, which reports both overflow and the place where reading stopped. The alternative is a `try` block around the whole parse that turns `std::invalid_argument` and `std::out_of_range` into `std::runtime_error`. That would mend the exception type, but it would still accept `"12abc"` and could not name the element.

Not every member should become mandatory. An account without a `Type` is simply not a client, and a contact without an `AccountId` is a normal record that no account's query returns, so both stay legal. A contact's `Id` is demanded only when the contact names an account. A customer's `CustomerID` is still read only when its `BusinessNumber` has the linking length, as in the present condition.

The next gap is a list entry that is not an object. The reader acts on scalars only at depth 4, so a number or a string directly in a list, at depth 3, disappears. A nested array in a list produces no element either. In a list of three contacts where one entry is the number 5, the census counts two and says nothing.

I let the reader hand such entries to `onElement` as well, marked with `isObject` set to false, and `text` refuses to read from them. The lambda matches only the lists that it counts, so odd entries in any other list of the state stay harmless. The one branch that reads no member is the one that does nothing but `++contacts`, so it has to call `requireObject` itself. Passing these entries on also keeps the position honest, since every entry advances it.

The position counter needs a reset at the right moment. A list opens when the depth reaches 3, whether the container is an array or an object, so I move the depth increment into a small `enter` function that both start handlers share. `nextElement` then takes the current position and advances it. Positions start at 0, which matches the bracket notation in the message.

The last case is the top of the document. For the input `[]`, today's `start_array` raises the depth, `end_array` lowers it, and nothing complains, so the census describes an empty data set. The same happens with a lone string or number. After the change, an array or scalar at depth 0 throws `the sandbox state is not a JSON object`. Throwing from a handler is already the practice in `parse_error`, so this adds no new way for the parse to end.

I deliberately do not demand that particular lists be present. An object without one of them still counts that list as empty, because the sandbox may leave out an empty list, and that would have to be checked before making it an error. For a well-formed state the counting conditions are the same as before, and the new checks only run on the way to them.

Tests should pin the exception type and the message together. Useful inputs are an agent with no `CustomerID`, one with null, one with `"12abc"` and one with a number beyond 64 bits, then a client account without an `Id`, a number among the contacts, and `[]` as the whole document. On the accepting side, a contact with a null `AccountId` and a non-client account without an `Id` must still pass. A string entry in a list that the census does not read must pass too.

@@ -10,6 +10,7 @@
 #include "census.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,10 +36,39 @@
 // The flat members of one list element of the state: "atera.customers", "salesforce.accounts", ...
 struct Element {
   std::string list;
-  std::map<std::string, std::string, std::less<>> members;  // text as is, numbers in decimal
+  std::int64_t position = 0;  // in its list, from 0
+  bool isObject = true;       // an element of another kind has no members to read
+  // Text as is, numbers in decimal, null as an empty text.
+  std::map<std::string, std::string, std::less<>> members;
+
+  // The member's text, empty when the element has none. Throws when the element is no object.
   std::string text(std::string_view name) const {
+    requireObject();
     const auto found = members.find(name);
     return found == members.end() ? std::string() : found->second;
+  }
+  // The text of a member the counts rest on. Throws when it is missing, null or empty.
+  std::string required(std::string_view name) const {
+    std::string value = text(name);
+    if (value.empty()) throw malformed("has no " + std::string(name));
+    return value;
+  }
+  // A required member that is an integer from its first character to its last.
+  std::int64_t requiredInteger(std::string_view name) const {
+    const std::string value = required(name);
+    const char* const end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw malformed("has the " + std::string(name) + " \"" + value + "\", which is not a 64-bit integer");
+    return number;
+  }
+  void requireObject() const {
+    if (!isObject) throw malformed("is not an object");
+  }
+  std::runtime_error malformed(const std::string& fault) const {
+    return std::runtime_error("the sandbox state is malformed: " + list + "[" + std::to_string(position) +
+                              "] " + fault);
   }
 };
 
@@ -49,7 +79,7 @@
  public:
   explicit StateReader(OnElement onElement) : onElement_(std::move(onElement)) {}
 
-  bool null() override { return scalar("null"); }
+  bool null() override { return scalar({}); }  // reads like a missing member
   bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
@@ -57,8 +87,8 @@
   bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    ++depth_;
-    if (depth_ == 4) element_ = Element{keys_[1] + "." + keys_[2], {}};
+    enter();
+    if (depth_ == 4) element_ = nextElement(true);
     return true;
   }
   bool key(string_t& name) override {
@@ -72,7 +102,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    ++depth_;
+    requireObjectAtRoot();
+    enter();
+    if (depth_ == 4) onElement_(nextElement(false));
     return true;
   }
   bool end_array() override {
@@ -85,13 +117,28 @@
   }
 
  private:
+  // The state is one object; an array or a scalar at the top is some other document.
+  void requireObjectAtRoot() const {
+    if (depth_ == 0) throw std::runtime_error("the sandbox state is not a JSON object");
+  }
+  void enter() {
+    ++depth_;
+    if (depth_ == 3) position_ = 0;  // a new list
+  }
+  // The element that starts here, still without members.
+  Element nextElement(bool isObject) {
+    return Element{keys_[1] + "." + keys_[2], position_++, isObject, {}};
+  }
   bool scalar(std::string value) {
+    requireObjectAtRoot();
+    if (depth_ == 3) onElement_(nextElement(false));
     if (depth_ == 4) element_.members[keys_[4]] = std::move(value);
     return true;
   }
 
   OnElement onElement_;
   int depth_ = 0;
+  std::int64_t position_ = 0;  // of the next element in the list being read
   std::vector<std::string> keys_{5};
   Element element_;
 };
@@ -133,13 +180,14 @@
     if (e.list == "atera.customers") {
       ++customers;
       const std::string number = e.text("BusinessNumber");
-      if (number.size() == kSalesforceIdLength) linkedCustomers[number] = std::stoll(e.text("CustomerID"));
+      if (number.size() == kSalesforceIdLength) linkedCustomers[number] = e.requiredInteger("CustomerID");
     } else if (e.list == "atera.contacts") {
+      e.requireObject();  // no member is read here that would check it
       ++contacts;
     } else if (e.list == "atera.links") {
       if (!e.text("SalesforceID").empty()) linkedContacts.insert(e.text("SalesforceID"));
     } else if (e.list == "atera.agents") {
-      Devices& devices = devicesOfCustomer[std::stoll(e.text("CustomerID"))];
+      Devices& devices = devicesOfCustomer[e.requiredInteger("CustomerID")];
       const auto modified = common::Timestamp::parseRFC3339(e.text("Modified"));
       const bool fresh = modified && !modified->isZero() && !modified->before(cutoff);
       // The state lists each customer's agents in the order Atera serves them.
@@ -150,9 +198,11 @@
       }
       ++(fresh ? devices.fresh : devices.stale);
     } else if (e.list == "salesforce.accounts") {
-      if (e.text("Type") == "Client") clientAccounts.push_back(e.text("Id"));
+      if (e.text("Type") == "Client") clientAccounts.push_back(e.required("Id"));
     } else if (e.list == "salesforce.contacts") {
-      contactsOfAccount[e.text("AccountId")].push_back(e.text("Id"));
+      // A contact of no account is in no account's query, so it counts nowhere.
+      const std::string account = e.text("AccountId");
+      if (!account.empty()) contactsOfAccount[account].push_back(e.required("Id"));
     }
   };
   StateReader reader(onElement);
